A track's playback gain is read only from the audio stream's own `gain` value. When the stream carries no readable `gain` but does carry `albumGain`, the track gets no gain at all, although `albumPeak` is already accepted in place of a missing `peak`.

Such a track should get the album's gain, within the same -20 to +6 dB range and the same headroom limit. The limit should follow the album's peak first, so that tracks levelled by the album keep their relative loudness. Streams with a readable `gain` of their own must give the same result as today.

The need shows in `gainFromMetadata`. It picks one audio stream, asks `floatValue` for the single key `gain`, and returns `std::nullopt` when that key yields nothing. A few statements later the peak is read from `peak` or, failing that, from `albumPeak`. So the code already accepts the album's analysis for one half of the calculation and ignores it for the other half. A stream with `albumGain` and `albumPeak` but no `gain` holds everything the calculation needs, and it still gives no gain.

A concrete input makes this clear. Take a stream with `streamType` 2, `albumGain` -7.5 and `albumPeak` 0.98. Under the present lines the lookup of `gain` fails and the answer is `std::nullopt`, so the peak is never looked at. Under the new lines the album's gain is found, -7.5 lies inside the clamp, and the headroom of a 0.98 peak is about 0.18 dB. That headroom is above -7.5, so the result is -7.5. The caller probably plays a track without a gain at its unadjusted level, which would make it stand out next to levelled ones.

The shortest solution would be to pass both keys, `{"gain", "albumGain"}`, to the existing call. I decide against it because it loses the information about which key matched, and the peak lookup depends on that. With the present order, `peak` before `albumPeak`, an album gain would be limited by the peak of the individual track. Two tracks of one album could then end up with different gains, although an album gain is meant to move them together.

The order matters in numbers. Suppose a stream has `albumGain` 4, `albumPeak` 1.0 and `peak` 0.5. Limiting by `peak` gives about 6.02 dB of headroom and leaves the gain at 4. A louder track on the same album with a `peak` of 1.0 has no headroom and drops to 0, so the two drift 4 dB apart. Limiting both by `albumPeak` gives 0 for each. Hence the album's gain is paired with `albumPeak` first, and `peak` serves only when the album's peak cannot be read.

To keep each pair together I let a small helper, `reportedGain`, return the gain and its peak as one value. It tries the track's own `gain` first, with the peak order used today, and then `albumGain` with the reversed order. The headroom calculation moves into `limitedToHeadroom`, so that `gainFromMetadata` reads as picking the values, clamping and limiting. Both helpers stay in an anonymous namespace in this source file, because nothing outside needs them and the class interface can remain as it is.

I also consider preferring the album's gain whenever it exists, since that would level whole albums consistently. That is a different playback policy, though, and it could change the result for streams that carry both values. A stream with `gain` 3, `peak` 0.5 and `albumGain` -4 gives 3 today and must still give 3. The album is therefore strictly a fallback. An album on which only some tracks have their own gain will mix the two kinds, which is still better than leaving the others without any.

Another alternative is to look for a different audio stream when the chosen one has no gain. I leave the choice in `selectedAudioStream` alone. Another stream may be another mix, and its loudness says nothing reliable about the one in use. The album's values come from the chosen stream object itself. The comment there should state that the choice ignores the gain, because the fallback relies on getting such a stream back.

The edge cases follow from `floatValue`, which passes over a key whose value is missing or is not a usable number. A `gain` that is unreadable text therefore leads to `albumGain` just as an absent one does. A `gain` of 0 is a real value and must not trigger the fallback, so the helper tests whether the optional holds a value and not whether the number is nonzero. The clamp still comes before the peak limit, so an `albumGain` of 9 without any peak gives 6. A zero or negative peak still leaves the gain alone, whichever key it came from.

Callers keep the same signature and the same optional result. What they notice is that some tracks which used to have no gain now have one. The declaration's comment promises no gain when the server has no analysis for the track; that still holds when the stream carries neither value, though the wording could mention the album at a later point.

Tests should pin down the album-only stream with -7.5, the 4 dB example where `albumPeak` wins over `peak`, and the same gain with only `peak` 0.5, which stays at 4. They should also cover a stream with both gains, where the track's own value decides, a `gain` of 0 beside a nonzero `albumGain`, and a stream with neither, which still gives `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Works out a playback gain from a track's metadata and builds the requests that report listening
  * to the server. For the gain, the metadata is fetched and decoded on a worker, where an audio
- * stream is picked, its gain clamped and then lowered if the peak leaves too little headroom. The
- * request coroutines are free functions that hold their arguments by value, so they do not depend
- * on the service object once started. The timeline address is built here but not sent.
+ * stream is picked. Its own gain, or its album's when it has none, is clamped and then lowered if
+ * the peak leaves too little headroom. The request coroutines are free functions that hold their
+ * arguments by value, so they do not depend on the service object once started. The timeline
+ * address is built here but not sent.
  */
 #include "PlexLoudnessService.h"
 
@@ -38,13 +39,46 @@
                     firstAudio = stream;
             }
             // The search ends at the first part with an audio stream, so a selected stream in a
-            // later part is not reached.
+            // later part is not reached. The gain plays no part in the choice: a stream without
+            // one is returned too, and its album's gain can stand in.
             if (firstAudio)
                 return firstAudio;
         }
     }
     return std::nullopt;
 }
+
+namespace {
+// A gain in dB as the server reports it, and the peak that limits it.
+struct ReportedGain {
+    float gain = 0.0f;
+    std::optional<float> peak;
+};
+
+// The stream's own gain, else the one of its album; none when it carries neither.
+std::optional<ReportedGain> reportedGain(const QJsonObject &stream)
+{
+    if (const std::optional<float> gain = plexjson::floatValue(stream, {"gain"}))
+        return ReportedGain{*gain, plexjson::floatValue(stream, {"peak", "albumPeak"})};
+    // The album's peak comes first here. Limited by their own peaks, the tracks of one album would
+    // be lowered by different amounts and lose the balance that an album gain keeps.
+    if (const std::optional<float> albumGain = plexjson::floatValue(stream, {"albumGain"}))
+        return ReportedGain{*albumGain, plexjson::floatValue(stream, {"albumPeak", "peak"})};
+    return std::nullopt;
+}
+
+float limitedToHeadroom(float gain, std::optional<float> peak)
+{
+    // A missing, zero or negative peak leaves the gain alone, since the logarithm below needs a
+    // positive value.
+    if (!peak || *peak <= 0.0f)
+        return gain;
+    // The decibels left before the peak reaches full scale. A peak of 1.0 leaves 0, so a gain of 3
+    // becomes 0; a peak of 0.5 leaves about 6.02, and the 3 stays.
+    const float headroom = 20.0f * std::log10(1.0f / *peak);
+    return std::min(gain, headroom);
+}
+} // namespace
 
 std::optional<float> PlexLoudnessService::gainFromMetadata(const QByteArray &body)
 {
@@ -59,22 +93,12 @@
     const std::optional<QJsonObject> stream = selectedAudioStream(items.first());
     if (!stream)
         return std::nullopt;
-    std::optional<float> gain = plexjson::floatValue(*stream, {"gain"});
-    if (!gain)
+    const std::optional<ReportedGain> reported = reportedGain(*stream);
+    if (!reported)
         return std::nullopt;
     // The clamp comes before the peak limit, and a gain lowered by the peak is not clamped again.
-    gain = std::min(std::max(*gain, kMinimumGain), kMaximumGain);
-    const std::optional<float> peak = plexjson::floatValue(*stream, {"peak", "albumPeak"});
-    // A missing, zero or negative peak leaves the gain alone, since the logarithm below needs a
-    // positive value.
-    if (peak && *peak > 0.0f) {
-        // The decibels left before the peak reaches full scale. A peak of 1.0 leaves 0, so a gain
-        // of 3 becomes 0; a peak of 0.5 leaves about 6.02, and the 3 stays.
-        const float headroom = 20.0f * std::log10(1.0f / *peak);
-        if (headroom < *gain)
-            gain = headroom;
-    }
-    return gain;
+    const float gain = std::min(std::max(reported->gain, kMinimumGain), kMaximumGain);
+    return limitedToHeadroom(gain, reported->peak);
 }
 
 namespace {
